The report that validate prints for a check does not always keep its form. A reason that holds a line break spreads the FAIL or SKIP line over several lines, and a byte in it that is not UTF-8 reaches the terminal raw. When a failed check's output was cut at the limit in the middle of a UTF-8 character or a "\r\n", the last shown line ends in escapes such as \xC3 or \r, as if the module had written broken text. Each reason should stay on its check's line as well-formed UTF-8, and such split remains should be counted as dropped, not shown.

The comment above printOutcome promises one line per check, but the code does not enforce that. Both the failed and the skipped case stream outcome.reason to out exactly as it is. A reason is not always a fixed phrase of the validator: the text for a crash can name the library and an offset, as in "tavrel.so+0x1a2b", and a file name may hold any byte. Other reasons probably quote what a check found in the module. A line break or a stray Latin-1 byte in any of these goes straight into the report.

Take a failed check called NAME whose reason is "bad name\nin record". At present this prints "FAIL  NAME: bad name" and then "in record" on a line of its own, without any prefix. Someone reading the report, or a script that picks out lines starting with FAIL, loses the second half. With the reason passed through oneLine, the result is the single line "FAIL  NAME: bad name in record". A lone byte 0xE9 in a reason becomes the four characters \xE9, so the line is well-formed UTF-8.

I choose oneLine from failure.h over printable, although showOutput already uses printable. The latter also escapes backslashes, and a reason may well contain module text that was escaped when the reason was built. Running printable over it would turn \n into \\n and change reasons that look right today. oneLine replaces line breaks with spaces, escapes bytes that are not UTF-8 and leaves other ASCII alone, so a reason that is already a clean line comes out identical. It does not touch other control characters, and I do not claim that it does.

The second problem is in showOutput. outcome.output is kept only up to a byte limit, and outputDropped says how many bytes came after it. The limit falls wherever it falls, so it can split a multi-byte character. If the kept text is "caf" followed by the byte 0xC3, with 10 bytes dropped, the present code shows caf\xC3 and then reports 10 more bytes dropped. The module may have written a perfectly good "é"; the escape is there only because of the cut.

The same happens to a Windows line break. The loop that erases '\r' needs to find "\r\n" whole, so when the '\n' is the first dropped byte, the kept "abc\r" is printed with a visible \r at its end. In both cases the honest answer is that these bytes belong to what was dropped. With the new code the first example shows caf and 11 more bytes dropped, and "abc\r" with one byte dropped shows abc and 2 more bytes dropped. No byte of such a split disappears without being counted.

To find the split, I look back from the end of the kept text. A trailing '\r' is one byte. Otherwise I step over at most two continuation bytes to reach a first byte, which gives the character's full length, and compare that with the number of bytes present. A complete character, plain ASCII and bytes that can never start a character all give 0. This must run before the step that removes a final '\n', while the end of the text is still the real cut, and only when something was dropped: if the output is complete, a trailing 0xC3 or '\r' really is what the module wrote and must still be shown.

One ambiguity remains. If the cut comes right after a Latin-1 0xE9 or a genuine lone '\r', the code cannot tell it from a split, because the bytes that would decide are gone. Counting it as dropped is still accurate, since it is not shown and the count includes it. If the whole kept text is such a fragment, the text becomes empty, the loop prints no line, and the count alone remains.

Tests should pin the reason with a line break in both the failed and the skipped case, and a reason with a backslash, which must stay unchanged. For the output, they should cover a cut inside two-, three- and four-byte characters, a cut between '\r' and '\n', a cut just after a complete character, and the same odd endings with nothing dropped, which must still be shown escaped. The verdict counts and the exit status do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "host/semhost/validate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -43,10 +44,35 @@
     return device() ^ static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(now);
 }
 
+// How many bytes at the end of an output that was cut short are only the
+// start of what the cut split: a line break "\r\n" or a UTF-8 character.
+size_t splitAtCut(const std::string& text) {
+    if (!text.empty() && text.back() == '\r') return 1;
+    // A split character has at most three of its bytes before the cut.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - length]);
+        // A continuation byte: the character starts further back.
+        if (c >= 0x80 && c < 0xC0) continue;
+        size_t whole = 0;
+        if (c >= 0xC2 && c < 0xE0) whole = 2;
+        if (c >= 0xE0 && c < 0xF0) whole = 3;
+        if (c >= 0xF0 && c < 0xF5) whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 // A failed check's own output, under its line, each line as the module's
 // texts are shown, and what was dropped counted.
 void showOutput(const Outcome& outcome, std::ostream& out) {
     std::string text = outcome.output;
+    uint64_t dropped = outcome.outputDropped;
+    // What the cut split is no text of the module's: it counts as dropped too.
+    if (dropped) {
+        const size_t split = splitAtCut(text);
+        text.resize(text.size() - split);
+        dropped += split;
+    }
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     for (size_t start = 0; !text.empty() && start <= text.size();) {
@@ -55,10 +81,11 @@
         out << "      | " << printable(text.substr(start, end - start)) << '\n';
         start = end + 1;
     }
-    if (outcome.outputDropped) out << "      \xE2\x80\xA6 " << outcome.outputDropped << " more bytes dropped\n";
+    if (dropped) out << "      \xE2\x80\xA6 " << dropped << " more bytes dropped\n";
 }
 
-// One line per check, and what a slow or failed check adds to it.
+// One line per check, whatever its reason holds, and what a slow or failed
+// check adds to it.
 void printOutcome(const char* name, const Outcome& outcome, bool all, std::ostream& out) {
     std::string took;
     if (outcome.seconds > slowSeconds && !outcome.timedOut) {
@@ -71,11 +98,11 @@
         if (all) out << "PASS  " << name << took << '\n';
         break;
     case Outcome::failed:
-        out << "FAIL  " << name << ": " << outcome.reason << took << '\n';
+        out << "FAIL  " << name << ": " << oneLine(outcome.reason) << took << '\n';
         showOutput(outcome, out);
         break;
     case Outcome::skipped:
-        if (all) out << "SKIP  " << name << ": " << outcome.reason << took << '\n';
+        if (all) out << "SKIP  " << name << ": " << oneLine(outcome.reason) << took << '\n';
         break;
     }
     out.flush();
